The boss manager tests check refused slots and damaged items, but none checks an effect set loaded with the wrong item numbers from a bank that is itself whole. A fight script that passes resources where effect data belongs, an item past the end of the bank, or a bank that is not loaded should leave the slot with an empty set that is not ready, and the loader should print its line. Please cover these mistakes, including that the slot's earlier set does not survive and that the neighbouring slot keeps its own.

The failure test for SetDiamante damages the bank before it loads. By the time SetDiamante(0, kBossEffectBank, 0, 1) runs, DataMgr_IsLoadDataBank has already answered 0, so the loader finds no bank at all. That is a real failure path, but a narrow one, because the item numbers are always right and only the bank is missing. The opening comment reflects this: it names refused slots and damaged items and no other kind of failure.

The likelier mistake in a fight script is a wrong number. SetDiamante takes a slot, a bank and two item numbers, all plain ints, so swapping or miscounting them compiles without complaint. BossMgr.h promises that a set that fails to load stays in the slot empty and not ready, and AvpDiamante.h promises a printed line. Those promises should hold when the bank is loaded and sound but an item in it is not what was asked for, and that is the case I want to pin down.

WriteSets already gives me the bank I need, with effect data at items 0 and 1 and resources at items 2 and 3. Five wrong calls follow from that layout: a resource item as the data (2, 2), a data item as the resources (0, 1), data past the last item (4, 2), resources past the last item (0, 4), and right numbers in a bank that is not loaded. For the last I use kEffectBank, the bank the effect kit reserves for its own tests, and I first check that DataMgr_IsLoadDataBank answers 0 for it, so the case cannot quietly turn into something else.

Before each wrong call the test loads a good set into slot 0 and requires m_ready to be 1. Starting from an empty slot would prove less, since a manager that simply returned early on a bad load would leave the old set playing, and only a slot that held something can show that. It also means that every case after the first loads a good set over a failed one, so recovery is exercised without a separate step.

Take the pair (0, 1) as an example. The good load leaves slot 0 ready with a data instance. The wrong call then has valid effect data at item 0 but more effect data where the resources should be. I expect a non-null set whose m_ready is 0 and whose m_dataInst, m_abdaCopy and m_abrsCopy are null, with "[CAvpDiamante::Load]" in the captured text. This is the most telling case, because a loader that copied the data first and forgot to release it would show up in m_abdaCopy. The pair (4, 2) should end in the same state, though there the data itself is missing.

Slot 1 holds a set of its own throughout. After each wrong call its pointer must be unchanged and its m_ready still 1, so a failure in one slot cannot disturb another. Negative item numbers stay out of the table, because neither header says how the bank lookup treats them, and a test should not settle that by accident.

Both failure tests want the same description of an empty set, so I move those checks into a fixture helper, ExpectEmptySet, which takes the slot and the printed text. Copying them would let the two descriptions drift apart. A fatal assertion inside a helper returns only from the helper, whereas in the damaged-bank test it currently ends the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The damaged-bank test therefore keeps every check it has, and it still stops when the slot is null.

The new expectations rest on the documented contract of SetDiamante and Load; I have not confirmed them against the loader's body. Its refusal of a wrongly tagged chunk is probably the same test that HasItems describes, namely an "ABDA" chunk at one item and an "ABRS" chunk at the other. The opening comment also needs to mention wrong item numbers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The boss manager: every free function without a manager and without a script, and
 // what each reaches in a running test script; fight types with and without a
 // registered script, the old script killed before the new one is made; the effect data
-// sets by slot over banks of labelled-quad effects, refused slots and damaged items;
+// sets by slot over banks of labelled-quad effects, refused slots, wrong item numbers
+// and damaged items;
 // the sets' lifetime against the scripts'.
 #include "tests/game/effect/EffectKit.h"
 
@@ -91,6 +92,19 @@
             items.push_back(CkEffectResourceItem(
                 CkLabelledQuadResources(kBossEffectBank, i, kSetTrunks + i - 2, CkSmallLayout())));
         ASSERT_EQ(1, frame.LoadBank(kBossEffectBank, items));
+    }
+
+    // The slot holds a set that failed to load: not ready and without data, and the
+    // loader's line is in what was printed.
+    void ExpectEmptySet(int slot, const std::string& printed)
+    {
+        CAvpDiamante* set = BossMgr_GetDiamantePtr(slot);
+        ASSERT_NE(nullptr, set) << "the slot holds the empty set";
+        EXPECT_EQ(0, set->m_ready);
+        EXPECT_EQ(nullptr, set->m_dataInst);
+        EXPECT_EQ(nullptr, set->m_abdaCopy);
+        EXPECT_EQ(nullptr, set->m_abrsCopy);
+        EXPECT_NE(std::string::npos, printed.find("[CAvpDiamante::Load]"));
     }
 
     std::vector<std::unique_ptr<FakeBossFight>> fights;
@@ -316,6 +330,40 @@
         EXPECT_EQ(nullptr, set);
 }
 
+// Numbers that do not name effect data and its resources, over a whole bank (data at 0
+// and 1, resources at 2 and 3): the slot's good set gives way to an empty one, and the
+// slot beside it keeps its own.
+TEST_F(BossMgrTest, SetDiamanteWithWrongItemNumbersLeavesAnEmptySet)
+{
+    WriteSets();
+    ASSERT_EQ(0, DataMgr_IsLoadDataBank(kEffectBank));
+    CBossMgr* mgr = MakeMgr();
+    mgr->SetDiamante(1, kBossEffectBank, 1, 3);
+    CAvpDiamante* beside = BossMgr_GetDiamantePtr(1);
+    ASSERT_NE(nullptr, beside);
+    struct Case {
+        const char* what;
+        int bank, dataItem, resourceItem;
+    };
+    const Case cases[] = {
+        {"resources as the data", kBossEffectBank, 2, 2},
+        {"data as the resources", kBossEffectBank, 0, 1},
+        {"data past the last item", kBossEffectBank, 4, 2},
+        {"resources past the last item", kBossEffectBank, 0, 4},
+        {"a bank that is not loaded", kEffectBank, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr->SetDiamante(0, kBossEffectBank, 0, 2);
+        ASSERT_EQ(1, BossMgr_GetDiamantePtr(0)->m_ready);
+        IzErrorCapture capture;
+        mgr->SetDiamante(0, c.bank, c.dataItem, c.resourceItem);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptySet(0, capture.Take()));
+        ASSERT_EQ(beside, BossMgr_GetDiamantePtr(1));
+        EXPECT_EQ(1, beside->m_ready);
+    }
+}
+
 // A set goes only after the effects playing from it: a fight's set-up frees the sets
 // while effects the boss started when it was made still play, and replacing one slot's
 // set ends the effects of that set alone.
@@ -398,13 +446,7 @@
         EXPECT_EQ(0, DataMgr_IsLoadDataBank(kBossEffectBank));
         capture.Take();
         mgr->SetDiamante(0, kBossEffectBank, 0, 1);
-        CAvpDiamante* set = BossMgr_GetDiamantePtr(0);
-        ASSERT_NE(nullptr, set) << "the slot holds the empty set";
-        EXPECT_EQ(0, set->m_ready);
-        EXPECT_EQ(nullptr, set->m_dataInst);
-        EXPECT_EQ(nullptr, set->m_abdaCopy);
-        EXPECT_EQ(nullptr, set->m_abrsCopy);
-        EXPECT_NE(std::string::npos, capture.Take().find("[CAvpDiamante::Load]"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptySet(0, capture.Take()));
     }
     // The bank as written loads.
     ASSERT_EQ(1, frame.LoadBank(kBossEffectBank, items));
